The scripted host in the UDP socket tests counts how many endpoints are opened, but it cannot tell whether an old endpoint is ever closed, or which endpoint a datagram leaves through. A socket that leaks its endpoint on a port change, or keeps sending through the old one, would therefore pass the port-change check. We want the tests to observe both facts. They should cover changing port, calling unbind and destroying the socket, and confirm that queued datagrams in both directions survive an unbind. Existing checks must stay as they are.

The gap is in what ScriptedHost remembers. ScriptedEndpoint increments opened in its constructor, and that is the only trace of an endpoint's life that reaches the host. It has no destructor of its own, so the end of an endpoint passes unnoticed. In send_to it stores the destination and the bytes in sent, but nothing there identifies the endpoint that was asked.

The port-change check shows the effect. After bind(27016) it expects opened to be 2 and port() to be 27016. Both expectations also hold for a socket that opens a second endpoint, binds it and never releases the first. They hold as well for a socket that updates its port number but goes on sending through the endpoint of the old port. With a real host, the first fault would hold a port for no reason, and the second would send datagrams from the wrong one.

The header of UDPSocket describes unbind() as closing the socket, opening a fresh unbound one and keeping the queues. Each part of that promise matters to a session that changes port while datagrams are waiting. The closing part cannot be checked with the present script, because the host has no count to compare. I therefore want the script to gain the missing observation first, and then to use it for the port change, for unbind() and for the socket's own destruction.

For closing, the simplest observation is a counter that mirrors opened. A closed count, raised in the destructor of ScriptedEndpoint, fits because the base class has a virtual destructor and the socket owns its endpoint through a unique_ptr, so destruction is the moment of closing. The difference between opened and closed then gives the number of endpoints still held, without any list of live objects in the script.

For the sending side I give each endpoint a number, taken from the value of opened just after the constructor increments it. The first endpoint is 1 and the second is 2. Each call to send_to appends that number to a vector named senders. I considered widening the pairs in sent to carry the number, but tests that read first and second from those pairs would have to change for a fact that most of them do not need.

Keeping senders separate has one consequence. If a test clears sent, senders still holds the earlier calls, so the two vectors do not always line up by index. I describe senders as one entry for each call of send_to, which stays true whatever a test does to sent. The new checks compare the whole vector and never use an index from one vector in the other. Like sent, it also records attempts that the script goes on to refuse.

A destructor that writes to the host makes the lifetime rule stricter in practice. The class comment already says that the ScriptedHost must outlive the endpoint, but it also says the endpoint holds nothing but a reference, which stops being true once there is a number. I reword that comment so that it mentions the number and the write at destruction. In the destruction test the host is declared outside the socket's scope, so it is still alive for that write and for the final check.

The port-change case works out as follows. A correct socket gives opened 2, closed 1 and port 27016, and after another send and an update senders is 1 then 2. A socket that leaks the first endpoint also gives opened 2 and port 27016, so today it passes, but closed stays at 0 and the new expectation of 1 fails. A socket that closes nothing and sends through the old endpoint yields 1 and 1 in senders, which the vector comparison rejects.

The unbind case needs something in each queue. I bind port 27015, receive a three-byte datagram "abc", queue "kept", and then call unbind(). The port must be -1, opened 2 and closed 1, with one datagram in each queue. An update at that point must not reach the host, so sent stays empty and receive_calls, which I reset to 0 beforehand, stays at 0. Binding 27015 again must then be a real bind, because the socket no longer has that port.

That second bind is worth checking in detail. It should use the endpoint that unbind() has already opened, so opened remains 2 while bound gains a second entry. The following update sends "kept", and senders contains just the number 2. This shows that the datagram was queued under the first endpoint and left through its replacement. The received "abc" is compared by content, since a size of 1 alone would not prove that the datagram is the same one.

The destruction case binds three consecutive ports, starting at 27015, in an inner scope. After each bind, opened minus closed must be 1, so a leak is reported at the port where it first occurs. Three ports need three endpoints, because the first bind uses the one the constructor opened. When the scope ends, closed must be 3. I queue nothing in this test, because whether a dying socket should send what is left is a separate question that it does not try to settle.

I leave one ordering open on purpose. A socket may release the old endpoint before opening the new one, or open the new one first and then let the old one go. The header does not promise either order, so the counts are read only after bind() or unbind() has returned, when both orders give the same numbers. The header's description of unbind() and the existing count of two opened endpoints support the numbers I expect, so the socket itself should need no change.

@@ -45,14 +45,19 @@
     std::deque<std::pair<plat::DatagramResult, std::string>> arrivals; // empty: would block
     int receive_calls = 0;
     int opened = 0;
+    int closed = 0; // endpoints destroyed; opened - closed are still held
+    // One entry for each call of send_to: the number of the endpoint that was asked, counted from 1
+    // in the order of opening.
+    std::vector<int> senders;
 };
 
-// Plays back the host's script, one answer for each call, and holds nothing but a reference, so
-// the ScriptedHost must outlive it.
+// Plays back the host's script, one answer for each call. Besides its own number it holds only a
+// reference to the ScriptedHost, which must outlive it, as the destructor still counts there.
 class ScriptedEndpoint final : public plat::DatagramEndpoint
 {
   public:
-    explicit ScriptedEndpoint(ScriptedHost& host) : host_(host) { ++host_.opened; }
+    explicit ScriptedEndpoint(ScriptedHost& host) : host_(host), number_(++host.opened) {}
+    ~ScriptedEndpoint() override { ++host_.closed; }
     bool bind(const plat::Ipv4Endpoint& local, std::string& error) override
     {
         // A refused bind leaves no entry in bound, which therefore lists successful binds only.
@@ -69,6 +74,7 @@
         // that were then answered with would_block or failed. Tests that count real departures
         // clear it first.
         host_.sent.emplace_back(to, std::string(static_cast<const char*>(bytes), size));
+        host_.senders.push_back(number_);
         if (host_.send_answers.empty())
             return answer(plat::DatagramStatus::done, size);
         plat::DatagramResult answer = host_.send_answers.front();
@@ -91,6 +97,7 @@
 
   private:
     ScriptedHost& host_;
+    const int number_; // 1 for the first endpoint opened
 };
 
 // The host and the time are declared before the socket, so they are built first and destroyed
@@ -198,7 +205,13 @@
     s.socket.bind(27016);
     // One endpoint for each of the two ports; the repeated bind to 27015 opened none.
     EXPECT_EQ(s.host.opened, 2);
+    // The endpoint of the old port is not kept alongside the new one.
+    EXPECT_EQ(s.host.closed, 1);
     EXPECT_EQ(s.socket.port(), 27016);
+    // "hello" left through the first endpoint; what follows the change leaves through the second.
+    s.socket.send(peer, "again", 5);
+    s.socket.update();
+    EXPECT_EQ(s.host.senders, (std::vector<int>{1, 2}));
 }
 
 TEST(UDPSocketQueue, RefusedBindLeavesTheSocketUnbound)
@@ -220,6 +233,56 @@
     s.socket.bind(70000);
     EXPECT_EQ(s.socket.port(), -1);
     EXPECT_EQ(s.socket.bind_error(), "port 70000 is not between 0 and 65535");
+}
+
+TEST(UDPSocketQueue, UnbindReplacesTheEndpointAndKeepsTheQueues)
+{
+    ScriptedSocket s;
+    s.socket.bind(27015);
+    // One datagram in each queue before the endpoint is replaced.
+    s.host.arrivals.push_back({arrival(plat::DatagramStatus::done, 3, peer), "abc"});
+    s.socket.receive();
+    s.socket.send(peer, "kept", 4);
+
+    s.socket.unbind();
+    EXPECT_EQ(s.socket.port(), -1);
+    EXPECT_EQ(s.host.opened, 2);
+    EXPECT_EQ(s.host.closed, 1);
+    EXPECT_EQ(s.socket.send_queue().size(), 1u);
+    EXPECT_EQ(s.socket.receive_queue().size(), 1u);
+    // The fresh endpoint is not bound yet, so an update must leave the host alone.
+    s.host.receive_calls = 0;
+    s.socket.update();
+    EXPECT_TRUE(s.host.sent.empty());
+    EXPECT_EQ(s.host.receive_calls, 0);
+
+    // The same port is bound anew, on the endpoint that unbind opened.
+    s.socket.bind(27015);
+    EXPECT_EQ(s.host.opened, 2);
+    ASSERT_EQ(s.host.bound.size(), 2u);
+    EXPECT_EQ(s.host.bound[1].port, 27015);
+    s.socket.update();
+    ASSERT_EQ(s.host.sent.size(), 1u);
+    EXPECT_EQ(s.host.sent[0].second, "kept");
+    EXPECT_EQ(s.host.senders, (std::vector<int>{2}));
+    ASSERT_EQ(s.socket.receive_queue().size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.socket.receive_queue().front()->bytes.data())), "abc");
+}
+
+TEST(UDPSocketQueue, HoldsOneEndpointAtATimeAndClosesTheLastWhenDestroyed)
+{
+    // Declared outside the socket's scope, so the counts can be read after the socket is gone.
+    ScriptedHost host;
+    {
+        UDPSocket socket([&host] { return std::make_unique<ScriptedEndpoint>(host); }, [] { return 0.0f; });
+        for (int port = 27015; port < 27018; ++port) {
+            socket.bind(port);
+            EXPECT_EQ(host.opened - host.closed, 1) << "port " << port;
+        }
+        // The first port uses the endpoint the constructor opened.
+        EXPECT_EQ(host.opened, 3);
+    }
+    EXPECT_EQ(host.closed, 3);
 }
 
 TEST(UDPSocketQueue, WouldBlockRetriesFiveTimesAndErrorsNameTheAddressOnce)
